When the capture start/stop benchmark cannot measure, it says too little. Failing to load the microphone and failing to make it the default source give the same text. An unopened pipe is not noticed, a silent capture is reported without context, and a start that throws takes the program down. The child process still exits with 0 after a benchmark is skipped. Have it give the specific reason and end with a failure status, with launch failures reported on stderr. Also report the first wait and how many waits missed the 5 ms target, so that a slow first call can be told from repeated stalls.

This program exists to answer one question: whether the waits of `start()` and `stop()` stay under 5 ms, so that both can remain on the GUI thread. To do so it needs a private sound server, a fed pipe source and a capture that really records. Each of those can fail separately. I want a failed run to name the step that failed, and a slow run to show what kind of slowness it saw.

The `Microphone` constructor joins two server commands with `||`. If `loadPipeSource` fails, `whyNot` becomes "no pipe source". If the load succeeds and `setDefaultSource` fails, `whyNot` is again "no pipe source", which is then false, because the source does exist. Splitting the condition gives each command its own sentence. The second case then reads "the sound server did not make usb-mic its default source".

The constructor also creates the `PipeSourceFeed` and never asks whether it opened its pipe, although the class offers `isOpen()` for exactly that. Without a feed there is no tone, so today the whole measurement runs and the delivery check then probably fails after its five-second wait, with a message about the capture. Checking `isOpen()` immediately puts the blame on the pipe. A small member, `unplug`, stores the reason and releases the feed before the server, so `captureWait` still needs to test only `server`.

The delivery check is the least informative part. It waits up to five seconds and returns false, and the benchmark says "the capture delivered no audio". That text fits a missing default device, a record stream attached to the speakers' monitor, and a capture the server has moved. `AudioCaptureService` can name the current default input and `PulseAudioServer::recordingSources()` lists what this process records from, so both answers are available at the moment of failure.

The third fact comes from the device change handler, which is an empty lambda today. Its contract says that it is also called when the sound server moves a running capture off its device, and that such a capture delivers no more buffers. That is a direct explanation for silence, so I count the calls instead of dropping them. The two counters belong together, so `CaptureEvents` replaces the lone `buffers` atomic. Both stay atomic because the handlers run on the capture thread.

The timing of these questions matters. After `stop()` the process should have no record stream left, so the report has to be composed while the capture is still running. I still decide the result from `events.buffers` after `stop()`, as the present code does. A buffer that arrives while the report is being composed therefore counts as delivery, and the composed text is simply not used. For a silent capture on the right source, the message becomes "the capture delivered no audio in 5 s (default input: USB Microphone; recording from: usb-mic; device changes: 0)", assuming that the device's name is the description given to the pipe source.

A start that throws is handled nowhere in these functions. `start()` is documented to throw `AudioCaptureError` or the input's `PlatformError`, and an exception leaving `captureWait` would probably end the child without a benchmark result to carry the reason. I catch inside `startCapture` and hand the text back through a `whyNot` reference, the convention `PulseAudioServer::attached` already uses. I do not know that both error types derive from `std::exception`, so a `catch (...)` follows with a plainer sentence. The service is idle after a failed start, so returning without `stop()` is safe.

The catch must not disturb the measurement. A `try` block that does not throw costs practically nothing beside a wait of about 0.7 ms, and `started` is still taken directly after `startCapture` returns. The result is examined only after that timestamp. On that path `stopped - started` would include this one boolean test, so I take the timestamp for `stop()` in a way that leaves only a predictable branch in the span, which is far below the 0.05 ms mean noted for it.

Catching the exception creates an obligation about the exit status. The program ends through `TestProgramExit::end(0)`, so a skipped benchmark already leaves the child with status 0, and the parent maps that to success. Turning a throwing start into a skip would add another failure that looks like success. All skips in `captureWait` therefore go through `giveUp`, which records the failure in `gaveUp` before calling `SkipWithError`, and `main` passes 1 to `end` when that flag is set. A script that runs this benchmark will notice this: a run with no audio, or without its microphone, used to exit with 0.

In the parent, `runProgramInChild` distinguishes three outcomes, but `value_or(false)` collapses two of them and prints `output` to stdout in all cases. When the optional is empty, `output` holds the reason the daemon could not start, not benchmark results. I send that reason to stderr with a sentence that introduces it, which also keeps it out of stdout for anyone who redirects the results to a file. When the child ran and did not succeed, its output still goes to stdout, and one line on stderr says so. That line helps most when the child died before it printed anything. The exit code remains 1 in both cases.

The last gap is in the numbers. `longest_ms` shows the worst wait, but not whether it happened once or often. Suppose the first start takes 7 ms and the others 0.7 ms. Today the counters give `longest_ms` as 7 and nothing more, and the same value appears if ten of the starts took 7 ms. With the new counters the first run shows `first_ms` 7 and `missed_target` 1, while the second shows `missed_target` 10. Those two results call for different decisions about the GUI thread.

The target is "under 5 ms", so a wait of exactly 5 ms misses it, and the comparison is `wait >= targetWait`. I keep the first wait in an optional rather than treating a zero `longest` as the sign of the first iteration, because zero is a possible duration. I considered printing a line for each slow wait, but output inside the loop would mix with the benchmark table and could affect the next iteration. Counters are the form this file already uses.

There is no separate test for this program, so the checks are runs of it. A healthy run should keep `longest_ms`, show the two new counters and exit with 0. Making `setDefaultSource` name a source that does not exist should produce the sentence about the default source and a status of 1. A machine without a PulseAudio daemon should leave stdout empty and put the reason on stderr. Listing the benchmarks runs none of them, so `gaveUp` stays false and the status stays 0.

@@ -12,6 +12,10 @@
 // Measured (8 cores, a loaded shared machine): start 0.7 ms mean, 1.3 ms at
 // the longest of 40; stop 0.05 ms mean, 0.17 ms at the longest. Both stay on
 // the GUI thread. The started captures are checked to deliver the tone.
+// Counters beside the mean: longest_ms, the longest wait; first_ms, the first
+// one, of a service that has not captured yet; missed_target, how many waits
+// took 5 ms or more.
+// A run that cannot measure says why and ends with a failure status.
 // Nothing is left out: the wait is the whole call, the conversion set-up
 // included. The service itself is made once, before timing, as the
 // application makes it at start-up.
@@ -30,7 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +60,27 @@
         if (!server) {
             return;
         }
-        if (!server->loadPipeSource("usb-mic", "USB Microphone") || !server->setDefaultSource("usb-mic")) {
-            whyNot = "no pipe source";
-            server.reset();
+        if (!server->loadPipeSource("usb-mic", "USB Microphone")) {
+            unplug("the sound server did not load the pipe source usb-mic");
+            return;
+        }
+        if (!server->setDefaultSource("usb-mic")) {
+            unplug("the sound server did not make usb-mic its default source");
             return;
         }
         feed = std::make_unique<Platform::qt::PipeSourceFeed>(
             server->pipeOf("usb-mic"), PulseAudioServer::tone(440, 1.0), PulseAudioServer::sampleRate);
+        if (!feed->isOpen()) {
+            unplug("the pipe of usb-mic could not be opened");
+        }
+    }
+
+    // Leaves no server to measure against, for `reason`.
+    void unplug(const char* reason)
+    {
+        whyNot = reason;
+        feed.reset();
+        server.reset();
     }
 };
 
@@ -75,25 +95,76 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void startCapture(Corvale::AudioCaptureService& capture, std::atomic<int>& buffers)
-{
-    capture.start(
-        analysisFormat, [&buffers](const Platform::audio::PCMBuffer&, Platform::qt::AudioInputTime) { ++buffers; },
-        [](std::optional<Corvale::AudioInputDevice>) {});
-}
-
-// Whether a started capture delivers the microphone's audio: a wait that
-// opened nothing would measure nothing.
-bool deliversAudio(Corvale::AudioCaptureService& capture)
-{
+// The target each wait stays under, in seconds.
+constexpr double targetWait = 0.005;
+
+// How long a started capture may take to deliver its first buffer.
+constexpr std::chrono::seconds deliveryBound(5);
+
+// Whether a benchmark gave up: the program then ends with a failure status.
+bool gaveUp = false;
+
+void giveUp(benchmark::State& state, const std::string& whyNot)
+{
+    gaveUp = true;
+    state.SkipWithError(whyNot.c_str());
+}
+
+// How often a capture's handlers were called, on the capture thread.
+struct CaptureEvents {
     std::atomic<int> buffers = 0;
-    startCapture(capture, buffers);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (buffers == 0 && Clock::now() < deadline) {
+    std::atomic<int> deviceChanges = 0;
+};
+
+// False, with the reason in `whyNot`, when the capture fails to start.
+bool startCapture(Corvale::AudioCaptureService& capture, CaptureEvents& events, std::string& whyNot)
+{
+    try {
+        capture.start(
+            analysisFormat,
+            [&events](const Platform::audio::PCMBuffer&, Platform::qt::AudioInputTime) { ++events.buffers; },
+            [&events](std::optional<Corvale::AudioInputDevice>) { ++events.deviceChanges; });
+        return true;
+    } catch (const std::exception& error) {
+        whyNot = std::string("the capture did not start: ") + error.what();
+    } catch (...) {
+        whyNot = "the capture did not start, for an unknown reason";
+    }
+    return false;
+}
+
+// What is known of a running capture that delivers nothing.
+std::string describeSilence(const Corvale::AudioCaptureService& capture, const CaptureEvents& events)
+{
+    const std::optional<Corvale::AudioInputDevice> input = capture.currentDefaultInputDevice();
+    std::string sources;
+    for (const std::string& source : microphone().server->recordingSources()) {
+        sources += (sources.empty() ? "" : ", ") + source;
+    }
+    return "the capture delivered no audio in " + std::to_string(deliveryBound.count())
+        + " s (default input: " + (input ? input->name.toStdString() : "none")
+        + "; recording from: " + (sources.empty() ? "no source" : sources)
+        + "; device changes: " + std::to_string(events.deviceChanges) + ")";
+}
+
+// Whether a started capture delivers the microphone's audio, else why not: a
+// wait that opened nothing would measure nothing.
+bool deliversAudio(Corvale::AudioCaptureService& capture, std::string& whyNot)
+{
+    CaptureEvents events;
+    if (!startCapture(capture, events, whyNot)) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + deliveryBound;
+    while (events.buffers == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the stop, which ends the record stream.
+    if (events.buffers == 0) {
+        whyNot = describeSilence(capture, events);
+    }
     capture.stop();
-    return buffers > 0;
+    return events.buffers > 0;
 }
 
 // One capture service for the benchmark, as the application keeps one; its
@@ -102,25 +173,40 @@
 template <bool MeasuresStart> void captureWait(benchmark::State& state)
 {
     if (!microphone().server) {
-        state.SkipWithError(microphone().whyNot.c_str());
+        giveUp(state, microphone().whyNot);
         return;
     }
     Corvale::AudioCaptureService capture;
-    std::atomic<int> buffers = 0;
+    CaptureEvents events;
+    std::string whyNot;
     double longest = 0;
+    std::optional<double> first;
+    int missedTarget = 0;
     for (auto _ : state) {
         const Clock::time_point beforeStart = Clock::now();
-        startCapture(capture, buffers);
+        const bool didStart = startCapture(capture, events, whyNot);
         const Clock::time_point started = Clock::now();
+        if (!didStart) {
+            giveUp(state, whyNot);
+            return;
+        }
         capture.stop();
         const Clock::time_point stopped = Clock::now();
         const double wait = secondsOf(MeasuresStart ? started - beforeStart : stopped - started);
         longest = std::max(longest, wait);
+        if (!first) {
+            first = wait;
+        }
+        if (wait >= targetWait) {
+            ++missedTarget;
+        }
         state.SetIterationTime(wait);
     }
     state.counters["longest_ms"] = longest * 1000;
-    if (!deliversAudio(capture)) {
-        state.SkipWithError("the capture delivered no audio");
+    state.counters["first_ms"] = first.value_or(0) * 1000;
+    state.counters["missed_target"] = missedTarget;
+    if (!deliversAudio(capture, whyNot)) {
+        giveUp(state, whyNot);
     }
 }
 
@@ -157,8 +243,16 @@
         std::string output;
         const std::optional<bool> succeeded = PulseAudioServer::runProgramInChild(
             std::vector<std::string>(argv + 1, argv + argc), output, PulseAudioServer::ChildBound::none);
+        if (!succeeded) {
+            std::fprintf(stderr, "No PulseAudio daemon to measure against: %s\n", output.c_str());
+            return 1;
+        }
         std::fputs(output.c_str(), stdout);
-        return succeeded.value_or(false) ? 0 : 1;
+        if (!*succeeded) {
+            std::fputs("The child process that measures did not succeed.\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     {
         QCoreApplication application(argc, argv);
@@ -167,5 +261,5 @@
         benchmark::Shutdown();
     }
     // Before Qt Multimedia's exit-time teardown, which can abort in libpulse.
-    Platform::qt::TestProgramExit::end(0);
-}
+    Platform::qt::TestProgramExit::end(gaveUp ? 1 : 0);
+}
